When CCConfiguration is filled without a usable GL context, or when a single limit query fails, the affected limits silently become 0 and extension-based features read as unsupported. The log should say plainly that the extension string is missing, or which limit could not be read, so that a later texture failure can be traced to its cause. The stored values, support flags and return value stay as they are.

`init` stores whether `glGetString(GL_EXTENSIONS)` gave a string and falls back to an empty one if it did not. It then zeroes `value` before each `glGetIntegerv` call, so a failed query gives 0 instead of the previous limit. That fallback is safe, but it is silent: nothing in this sequence tells a failed query from a real answer. `CCTexture2D` and `CCTexturePVR` both read `getMaxTextureSize()`, so a 0 there probably surfaces as a refused texture, far from the failed query that caused it.

The obvious way to detect a failure is `glGetError`, but I do not want it here. It reads and clears an error flag that may have been set before `init` ran, so I could blame the wrong call and also hide that error from whoever checks next. The existing comment about the samples enum already cares about that next caller. The value itself is enough: a working context reports a positive number for the maximum texture size, for the combined texture units and for the sample count where an extension defines it. A 0 left in the zeroed variable therefore means that the query gave no answer.

Since the three limits need the same zeroing and the same check, I put both into one local function, `queryLimit`, which takes the enum and its name for the message. The missing extension string gets its own message, because its consequence is different: features that need an extension count as unsupported, while `m_bSupportsNPOT` is still set to true. I keep `init` going after a failure instead of returning early, because callers get an object with zero limits today and changing that would go beyond reporting.

With no current context, `glGetString` typically returns null and both unconditional queries leave 0. At present the two limits are stored as 0 with no message at that point. With the change the stored values are the same, but the log first reports the missing extension string, then `GL_MAX_TEXTURE_SIZE`, then `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. The sample count is not queried in that case, since neither extension is found, so it stays 0 without a message. On a healthy context that answers 4096 for the texture size, `m_nMaxTextureSize` is 4096 both before and after, and `queryLimit` logs nothing.

A sample count of 0 on a device without either multisample extension is a legitimate answer, so the message must stay inside the extension check. An extension string that is present but empty is not a failure either, and it must not trigger the first message. A test should pin down that a healthy context produces none of the new messages, and that a null extension string produces the first one while `init` still leaves the limits at 0. I still have to check whether any existing test compares the complete log output without a context, because that output gains lines.

@@ -19,6 +19,19 @@
 
 // GL_MAX_SAMPLES_APPLE / GL_MAX_SAMPLES_EXT.
 const GLenum kMaxSamples = 0x8D57;
+
+// Reads one limit; a failed query is logged under the given name and reads 0.
+GLint queryLimit(GLenum limit, const char* name) {
+  // Zeroed first because a failing glGetIntegerv leaves its target unchanged.
+  GLint value = 0;
+  glGetIntegerv(limit, &value);
+  // A working context reports a positive number for each limit asked for here, so 0 means failure.
+  // glGetError is not consulted: it could return, and clear, an error from before this query.
+  if (value == 0) {
+    CCLOG("GL: could not read %s, so it is taken as 0", name);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,23 +55,19 @@
   const GLubyte* extensions = glGetString(GL_EXTENSIONS);
   m_bHasGLExtensions = extensions != nullptr;
   m_sGLExtensions = m_bHasGLExtensions ? reinterpret_cast<const char*>(extensions) : "";
+  if (!m_bHasGLExtensions) {
+    CCLOG("GL: no extension string (is a context current?), features that need an extension count as unsupported");
+  }
 
-  // Zeroed before each query because a failing glGetIntegerv leaves its target unchanged; a failed
-  // limit then reads 0, not the previous one.
-  GLint value = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-  m_nMaxTextureSize = value;
-  value = 0;
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-  m_nMaxTextureUnits = value;
+  m_nMaxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+  m_nMaxTextureUnits = queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS");
   // Only asked where an extension defines it: an unknown enum would leave a
   // GL error behind for the next caller of glGetError to trip over.
-  value = 0;
+  m_nMaxSamplesAllowed = 0;
   if (checkForGLExtension("GL_APPLE_framebuffer_multisample") ||
       checkForGLExtension("GL_EXT_multisampled_render_to_texture")) {
-    glGetIntegerv(kMaxSamples, &value);
+    m_nMaxSamplesAllowed = queryLimit(kMaxSamples, "GL_MAX_SAMPLES");
   }
-  m_nMaxSamplesAllowed = value;
 
   m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
   // Needs no extension check: OpenGL ES 2.0 itself accepts such textures, though without mipmaps
